The stack commands accept a script observer, but their tests never check what it is told. Cover a plain status run, whose output and outcome should both arrive, and an OpenAI key run, whose outcome should arrive without the key, so that a leak or lost report is noticed.

The commands promise two things: a return value and, when the caller gives an observer, reports about the script run. The tests here check only the first. `run_in_repo(profile_, {"status"})` leaves the observer at its default of null, so a command that dropped its observer, or handed it a secret, would still pass. The contract of `ScriptObserver` is precise enough to test: raw output is reported only for runs with no arguments beyond the subcommand, and `finished` gets the caller's text with every argument masked.

I want a small `RecordingObserver` beside the fixture, plus one test that shares it between two commands. `output` may arrive in several chunks, so the recorder appends the bytes to a single string instead of counting calls. `finished` stores the subcommand and the text together, which also pins down the order of the runs. Passing an observer through the existing comparison of return values would be the other route, but a run with arguments and one without have different expectations, and that would put branches into a simple loop.

With a control script that echoes its arguments, the status run should leave `ran status\n` in `heard` and `status: ran status\n` as the first entry of `ended`. The run with the key `sk-1` should leave `heard` as it was and add a second entry that starts with `set-openai-key: `. If the output rule broke, `heard` would also contain `ran set-openai-key sk-1\n`; if masking broke, the second entry would contain `sk-1`. Today neither mistake has an assertion against it here.

I do not assert the mask itself, because its spelling is a choice of the script runner and the promise that matters is that the key is absent. The check on the number of entries has to be fatal, since the following checks index into `ended`. It also catches an observer that is never told about a run, which a check for the missing key alone would let through.

@@ -26,6 +26,17 @@
 // No control script exists when a test begins, which the lookup-error test relies on; tests that
 // need a runtime write one themselves.
 class StackCommands : public RuntimeFixture {};
+
+// Keeps what it is told: all raw output in one string, and "subcommand: text" for each ended run.
+class RecordingObserver : public ScriptObserver {
+ public:
+  void output(std::string_view, OutputStream, std::string_view bytes) override { heard += bytes; }
+  void finished(std::string_view subcommand, const Result<std::string>& result) override {
+    ended.push_back(std::string(subcommand) + ": " + (result ? *result : result.error()));
+  }
+  std::string heard;
+  std::vector<std::string> ended;
+};
 
 TEST_F(StackCommands, EachCommandRunsItsSubcommand) {
   // The script echoes its arguments, so the result shows what the command passed. `$*` joins them
@@ -58,6 +69,19 @@
     // The newline that `echo` adds is kept in the result, so "status" gives "ran status\n".
     EXPECT_EQ(result.value(), "ran " + expected + "\n");
   }
+}
+
+TEST_F(StackCommands, AnObserverHearsTheRunsButNotTheKey) {
+  write_control_script(app(), "echo \"ran $*\"");
+  RecordingObserver observer;
+  ASSERT_TRUE(run_in_repo(profile_, {"status"}, &observer));
+  ASSERT_TRUE(set_openai_key(profile_, "sk-1", &observer));
+  // The script echoes the key, so the second run's output must be missing here.
+  EXPECT_EQ(observer.heard, "ran status\n");
+  ASSERT_EQ(observer.ended.size(), 2u);
+  EXPECT_EQ(observer.ended[0], "status: ran status\n");
+  EXPECT_TRUE(observer.ended[1].starts_with("set-openai-key: ")) << observer.ended[1];
+  EXPECT_EQ(observer.ended[1].find("sk-1"), std::string::npos) << observer.ended[1];
 }
 
 TEST_F(StackCommands, WithoutARuntimeTheLookupErrorIsTheResult) {
